On the "Crédito" page, leaving the credit type, or either document number, rewrites what the edit shows even when its record set is not being edited. The operator can then read a description or a zero-filled number that is not in the record. The IOF debit also lacks the credit's last step: leaving its type never itself proposes the type's name for an empty description. Outside an edit, those exits should leave description and document as shown. During an edit, the debit should propose its description as the credit does, from one shared set of rules.

The exits of the "Crédito" page come in pairs, one for the credit and one for the IOF debit, and the two members of a pair should follow the same rule. For the type field they do not. medTpLancExit runs Vd_TipoLanc when confirmEnabled() allows it and then, under no further condition, gives an empty description the first 40 characters of the type's name. medTpLancDebExit runs Vd_TipoLancDeb while cdsDebito is being edited and stops there.

The unconditional part of medTpLancExit is the first problem. edtDsLancamento is a DBEdit, and setting the text of a DBEdit from the program stores the value only while its record set is in edit or insert. In any other state it changes what is shown and nothing else. So with cdsCredito in browse, a type name present and an empty description, leaving the type paints a description on the screen that the record does not hold.

The two document exits have the same weakness. Both pass the current text through Ajusta with a width of 10 and write it back without looking at the state of the record set. Take a record whose document is stored as "123", with cdsCredito in browse. Today, leaving edtDocumento shows "0000000123" while the field still holds "123". With the new condition the edit keeps showing "123", which is what the record contains.

A number stored at full width hides the effect, because Ajusta returns "0000000123" for "0000000123". An empty number hides it too, because Ajusta leaves it empty. Only shorter numbers show it, and they probably come from records written elsewhere. The fields are probably disabled most of the time outside an edit, but the handlers should not depend on that to be correct.

For the debit, take cdsDebito in insert, "DEBITO DE IOF" as the type's name and an empty dbeDsLancDeb. The present exit calls Vd_TipoLancDeb and ends, so nothing in the handler fills the description. The new one then sets it to "DEBITO DE IOF". Vd_TipoLancDeb may already propose a name in some cases, and that still has to be checked. If it does, the description is no longer empty afterwards and the new step does nothing, so the two cannot conflict.

I could copy the three lines of medTpLancExit into medTpLancDebExit and put a condition in front of each document write. That would work, but it would repeat the very duplication that let the sides drift apart. Instead I describe a side of the page once, in a small struct called LadoPagina. It holds references to the type's name, the description and the document, and the four edits that show the account. The proposal, the zero-filling and the emptying of the account are its member functions. ladoCredito and ladoDebito say which controls make up each side.

The state test stays in the handlers as editing(cdsCredito) and editing(cdsDebito). The struct could work the state out from its edits' data sources, but the handlers already express the condition through editing, and a second definition of "being edited" could come to disagree with the first. It also keeps each condition next to the event it belongs to. The struct therefore only knows how a rule is carried out, and the handler knows when.

Order matters in the type exits. The check runs first and the proposal second, on both sides. A check that refuses the code probably ends the event, in which case no description is proposed from a refused type. For the credit, I leave the confirmEnabled() condition on Vd_TipoLanc alone and put only the proposal under editing(cdsCredito). The two conditions are not necessarily equivalent, and merging them could stop a check that runs today.

The proposal itself keeps its limits. A blank type name proposes nothing, and a description that already has text is not replaced. A longer name is cut by primeiros, which counts characters and not bytes, so an accented name is never split inside a character. The 40 and the 10 become named constants of the struct, because both sides now use the same values.

medCdReduChange and dbeCdCCorChange already test the state correctly, and their results do not change. I move them onto the struct because the list of account edits is part of what defines a side. The order in which the four edits are emptied stays as it is now: bank, agency, account and name. Each clear may run a change handler, so I prefer not to disturb that order.

Nothing outside these handlers has to change. Their names and signatures stay, so the event wiring keeps working, and the confirmation code, which calls medCdReduExit directly, is not affected. The helpers can live in the unnamed namespace because the form's controls are public members. The struct's array needs its own standard header, and I include the ones for std::size_t and std::string as well, since the helpers use both types.

Tests should pin both states. In browse, with a stored document "123", leaving either document edit must leave "123" on display, and leaving the credit type with an empty description must leave it empty. In insert, "123" must become "0000000123" on both sides, and an empty debit description must take the type's name. A 45-character name should give 40 characters, and a description the operator already typed should survive leaving the type.

@@ -1,6 +1,11 @@
 // The control handlers of the "Crédito" page: the tick boxes, the exits of the account, type,
 // document and value fields, their key filters, and the change handlers that clear what an
-// edited code no longer stands for.
+// edited code no longer stands for. The credit and the IOF debit follow the same rules for the
+// description, the document and the account: LadoPagina holds them once for both.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/inputs.hpp"
@@ -20,6 +25,46 @@
   if (t.size() <= n) return texto;
   t.resize(n);
   return toolkit::utf8::encode(t);
+}
+
+// One side of the page, the credit of the loan or the debit of the IOF: its controls and the
+// rules both sides share. The handlers decide when a rule applies: a text set while the record
+// set is not being edited would be shown but not stored.
+struct LadoPagina {
+  static constexpr std::size_t kTamDescricao = 40;  // characters of a proposed description
+  static constexpr int kTamDocumento = 10;          // stored width of a document number
+
+  toolkit::DBEdit& nomeTipo;
+  toolkit::DBEdit& descricao;
+  toolkit::DBEdit& documento;
+  std::array<toolkit::DBEdit*, 4> conta;  // what the account code stands for
+
+  // An empty description takes the name of the type; one already there stays.
+  void propoeDescricao() const {
+    const std::string nome = nomeTipo.text();
+    if (!EmptyString(nome) && EmptyString(descricao.text()))
+      descricao.setText(primeiros(nome, kTamDescricao));
+  }
+
+  // Brings the document number to its stored form.
+  void ajustaDocumento() const {
+    documento.setText(framework::Consiste::Ajusta(documento.text(), kTamDocumento));
+  }
+
+  // Empties what the former account code stood for.
+  void limpaConta() const {
+    for (toolkit::DBEdit* e : conta) e->clear();
+  }
+};
+
+LadoPagina ladoCredito(TfrmEmprestimo& tela) {
+  return {tela.edtDsTipoLanc, tela.edtDsLancamento, tela.edtDocumento,
+          {{&tela.edtCdBanco, &tela.medCdAgencia, &tela.edtConta, &tela.edtNmConta}}};
+}
+
+LadoPagina ladoDebito(TfrmEmprestimo& tela) {
+  return {tela.dbeDsTipoLancDeb, tela.dbeDsLancDeb, tela.dbeDocDeb,
+          {{&tela.dbeCdBanc, &tela.dbeCdAgen, &tela.dbeCCor, &tela.dbeNmCCor}}};
 }
 
 }  // namespace
@@ -44,21 +89,21 @@
 
 void TfrmEmprestimo::medTpLancExit() {
   if (confirmEnabled()) Vd_TipoLanc(false);
-  const std::string nome = edtDsTipoLanc.text();
-  if (!EmptyString(nome) && EmptyString(edtDsLancamento.text()))
-    edtDsLancamento.setText(primeiros(nome, 40));
+  if (editing(cdsCredito)) ladoCredito(*this).propoeDescricao();
 }
 
 void TfrmEmprestimo::medTpLancDebExit() {
-  if (editing(cdsDebito)) Vd_TipoLancDeb(false);
+  if (!editing(cdsDebito)) return;
+  Vd_TipoLancDeb(false);
+  ladoDebito(*this).propoeDescricao();
 }
 
 void TfrmEmprestimo::edtDocumentoExit() {
-  edtDocumento.setText(framework::Consiste::Ajusta(edtDocumento.text(), 10));
+  if (editing(cdsCredito)) ladoCredito(*this).ajustaDocumento();
 }
 
 void TfrmEmprestimo::dbeDocDebExit() {
-  dbeDocDeb.setText(framework::Consiste::Ajusta(dbeDocDeb.text(), 10));
+  if (editing(cdsDebito)) ladoDebito(*this).ajustaDocumento();
 }
 
 void TfrmEmprestimo::nedValorDebExit() {
@@ -95,13 +140,11 @@
 }
 
 void TfrmEmprestimo::medCdReduChange() {
-  if (!editing(cdsCredito)) return;
-  for (toolkit::DBEdit* e : {&edtCdBanco, &medCdAgencia, &edtConta, &edtNmConta}) e->clear();
+  if (editing(cdsCredito)) ladoCredito(*this).limpaConta();
 }
 
 void TfrmEmprestimo::dbeCdCCorChange() {
-  if (!editing(cdsDebito)) return;
-  for (toolkit::DBEdit* e : {&dbeCdBanc, &dbeCdAgen, &dbeCCor, &dbeNmCCor}) e->clear();
+  if (editing(cdsDebito)) ladoDebito(*this).limpaConta();
 }
 
 }  // namespace pag16000
